A wrong popup or item count in a menu check ends the whole comparison. If the count is wrong in English, the Japanese texts and commands are not compared, and neither are the popups after the faulty one, although the comment says only that pass stops. One mistake can therefore hide others.

Please make a wrong count cost no more than the popup or language it belongs to, and have menu failures say which language, popup and item they concern. The unknown menu ids and the prompt check should also cover both languages, and a menu that loads empty should not pass the prompt check unnoticed.

The fault is in how `ExpectMenu` uses `ASSERT_EQ`. The function loops over English and Japanese, and inside that loop it asserts first the popup count and then each popup's item count. The comment above it says that these assertions stop "that pass" before the loops index past the end of the loaded vectors. That describes what the author wanted, but not what the macro does.

A fatal GoogleTest assertion records the failure and then executes a `return` from the function that contains it. It knows nothing about loops. Since both language passes live in the body of `ExpectMenu`, a failed count in the English pass leaves the function, and the Japanese pass never starts. In the same way, a wrong item count in one popup skips every popup after it.

Take a menu with three expected popups, where the first popup expects two items but loads three in English. Suppose that a Japanese label in the third popup is wrong as well. Under the present lines the test reports one failure, 3 against 2, and returns. The Japanese label is not mentioned, so whoever fixes the count finds the second mistake only on the next run.

The protection itself is necessary. `popups[p]` and `popups[p].items[i]` index spans, and a span has no bounds check that I can rely on here, so the item loop must not run when the loaded popup is shorter than the expected one. Replacing `ASSERT_EQ` with `EXPECT_EQ` and changing nothing else would turn a clear failure into undefined behaviour.

There are a few ways to limit the damage. One is `EXPECT_EQ` followed by an explicit `continue` when the sizes differ, but that states each condition twice. Another is to compare up to the smaller of the two sizes. That is safe, but a single inserted item would then produce a mismatch at nearly every later position, which buries the real cause.

I prefer to give each assertion a function whose extent matches what it should stop. `ExpectPopup` compares one popup, so its `ASSERT_EQ` on the item count skips only that popup's items. `ExpectMenuIn` compares one menu in one language, so its `ASSERT_EQ` on the popup count ends only that language. `ExpectMenu` keeps its signature and just calls `ExpectMenuIn` for each language, so its callers stay as they are.

With the same example, the new lines report 3 against 2 for popup 0 in English and go on to popups 1 and 2. They then run the Japanese pass from the beginning, where the wrong label in popup 2 is reported too. If the English menu loads two popups instead of three, the English pass stops at that count, and the Japanese pass still runs in full.

More failures can now appear in one run, so each of them has to say where it belongs. At present the language is in the trace, and the English title is streamed only into the item count assertion. A label or command mismatch does not name its popup or position. I put a trace with the popup's index and English title around each `ExpectPopup` call, and a trace with the item index around each item. The index matters because a title may be empty, and an empty title alone would identify nothing. The streamed title on the item count becomes redundant, since the trace already carries it.

The test for menu 139 has a smaller gap of the same kind. It loads id 100 only in English and id 0 only in Japanese. A loader that returned a popup for id 100 in Japanese would pass today. The declaration of `LoadMenuResource` promises an empty result for any id other than the two menus and makes no exception for a language, so asking for both ids in both languages expects nothing new of the program.

The prompt test has two weaknesses. It collects commands from the English menus only, which is sound only as long as the Japanese menus hold the same commands. That is what `ExpectMenu` is meant to establish, and at present its Japanese pass can be skipped. A command found only in a Japanese menu would therefore never have its prompt looked up. The test also adds nothing when a menu loads empty, so if menu 139 returned no popups, this test would stay green while covering fewer commands than its name claims.

I collect from both languages and expect each loaded menu to be non-empty. I use `EXPECT_FALSE` there and not a fatal assertion, because in a test body a fatal one would end the test and skip the prompts of everything collected so far, which is the same mistake again. Iterating over an empty span is harmless, so nothing needs protecting at that point.

Reading two menus in two languages would put most commands into the vector at least twice, and one missing prompt would then be reported as many times. A `std::set<unsigned>` keeps each command once. The coverage does not shrink, because repeating the same lookup with the same id and language proves nothing more. The toolbar's gaps collapse into a single zero entry, which the existing `continue` ahead of the prompt lookup presumably still skips. The order of checking becomes ascending by command number, which no expectation depends on. I also name the language in the trace around each prompt, since at present only the id is given.

The two languages are now needed in four loops, so I hold them in one array, `kLanguages`, with `LanguageName` supplying the text for the traces. That keeps the loops from drifting apart. The comment on `ExpectedPopup` has to change too, because the item count and the positions are now compared in `ExpectPopup`, and the comment that describes what the assertions stop moves to the functions where it is true.

All expected values stay as they are, and the new checks follow from the expected tables and the declared behaviour of `LoadMenuResource`, so the tests should pass with the program as it stands. The failure behaviour can be confirmed by hand: temporarily dropping an item from an expected popup should give one count failure per language for that popup, with the other popups still compared. I see no need for a permanent test of the helpers themselves, since their control flow is short enough to read.

@@ -1,6 +1,7 @@
 // Menus, toolbar, accelerators and status-bar panes against their expected contents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
     unsigned command;
 };
 
-// ExpectMenu compares the item count first and then each position in turn, so an inserted, dropped
-// or reordered entry fails the test.
+// ExpectPopup compares the item count first and then each position in turn, so an inserted,
+// dropped or reordered entry fails the test.
 struct ExpectedPopup {
     const char* english;
     const char* japanese;
@@ -26,6 +27,14 @@
 };
 
 const ExpectedItem kSep{nullptr, nullptr, 0};
+
+// Every check that depends on the language runs once for each of these.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// Names the language in the trace of a failure.
+const char* LanguageName(Language lang) {
+    return lang == Language::Japanese ? "Japanese" : "English";
+}
 
 // Popups are in the order they are loaded, and the commands are compared as raw numbers. One
 // command can appear in several places: "Save Append" uses 32794 here, in the context menu and on
@@ -74,29 +83,38 @@
     return text == nullptr ? "<separator>" : text;
 }
 
-// Runs the whole check twice, once per language, with the language named in the trace. The ASSERTs
-// on popup and item counts stop that pass before the loops index past the end of the loaded
-// vectors.
+// Compares one popup in one language. A failed ASSERT returns from the function it stands in, so a
+// wrong item count skips the items of this popup only, before the loop can index past their end.
+void ExpectPopup(const MenuPopupDef& actual, const ExpectedPopup& want, Language lang) {
+    const bool ja = lang == Language::Japanese;
+    EXPECT_STREQ(actual.text, ja ? want.japanese : want.english);
+    ASSERT_EQ(actual.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ExpectedItem& item = want.items[i];
+        EXPECT_EQ(TextOf(actual.items[i].text), TextOf(ja ? item.japanese : item.english));
+        // The expected command does not depend on the language, so both languages must bind each
+        // position to the same command.
+        EXPECT_EQ(actual.items[i].command, item.command);
+    }
+}
+
+// Compares a whole menu in one language. A wrong popup count ends the check of this language only.
+void ExpectMenuIn(Language lang, unsigned menuId, const std::vector<ExpectedPopup>& expected) {
+    SCOPED_TRACE(LanguageName(lang));
+    const auto popups = LoadMenuResource(menuId, lang);
+    ASSERT_EQ(popups.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        // The index is given as well because the title of a popup may be empty.
+        SCOPED_TRACE("popup " + std::to_string(p) + " \"" + TextOf(expected[p].english) + "\"");
+        ExpectPopup(popups[p], expected[p], lang);
+    }
+}
+
+// Runs the whole check once per language; a failure in one does not keep the other from running.
 void ExpectMenu(unsigned menuId, const std::vector<ExpectedPopup>& expected) {
-    for (Language lang : {Language::English, Language::Japanese}) {
-        const bool ja = lang == Language::Japanese;
-        SCOPED_TRACE(ja ? "Japanese" : "English");
-        const auto popups = LoadMenuResource(menuId, lang);
-        ASSERT_EQ(popups.size(), expected.size());
-        for (size_t p = 0; p < expected.size(); ++p) {
-            const ExpectedPopup& want = expected[p];
-            EXPECT_STREQ(popups[p].text, ja ? want.japanese : want.english);
-            // The streamed English title tells which popup had the wrong number of items.
-            ASSERT_EQ(popups[p].items.size(), want.items.size()) << TextOf(want.english);
-            for (size_t i = 0; i < want.items.size(); ++i) {
-                const ExpectedItem& item = want.items[i];
-                EXPECT_EQ(TextOf(popups[p].items[i].text),
-                          TextOf(ja ? item.japanese : item.english));
-                // This is checked in both passes, so both languages must bind each position to the
-                // same command.
-                EXPECT_EQ(popups[p].items[i].command, item.command);
-            }
-        }
+    for (Language lang : kLanguages) {
+        ExpectMenuIn(lang, menuId, expected);
     }
 }
 
@@ -107,8 +125,11 @@
 // Ids 100 and 0 name no menu, so loading them must give an empty list rather than a popup.
 TEST(MenuResourcesTest, ContextMenuHoldsOnePopupInBothLanguagesAndOtherIdsNone) {
     ExpectMenu(139, kContextMenu);
-    EXPECT_TRUE(LoadMenuResource(100, Language::English).empty());
-    EXPECT_TRUE(LoadMenuResource(0, Language::Japanese).empty());
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(LanguageName(lang));
+        EXPECT_TRUE(LoadMenuResource(100, lang).empty());
+        EXPECT_TRUE(LoadMenuResource(0, lang).empty());
+    }
 }
 
 TEST(MenuResourcesTest, ToolbarButtonsInOrderWithGaps) {
@@ -145,15 +166,20 @@
 
 // Every menu item and toolbar button shows a status-bar prompt and a tooltip from the table.
 TEST(MenuResourcesTest, EveryMenuAndToolbarCommandHasAPrompt) {
-    // Starts from the toolbar list, gaps included, and appends every item of both menus. A command
-    // that appears in several places is therefore checked several times.
-    std::vector<unsigned> commands(ToolbarButtons().begin(), ToolbarButtons().end());
+    // Starts from the toolbar list, gaps included, and adds every item of both menus in both
+    // languages. The set keeps a command that appears in several places once, so a missing prompt
+    // is reported once per language.
+    std::set<unsigned> commands(ToolbarButtons().begin(), ToolbarButtons().end());
     for (unsigned menuId : {128u, 139u}) {
-        // Commands are collected from the English menus only. The loop below asks for each
-        // command's prompt in both languages.
-        for (const MenuPopupDef& popup : LoadMenuResource(menuId, Language::English)) {
-            for (const MenuItemDef& item : popup.items) {
-                commands.push_back(item.command);
+        for (Language menuLang : kLanguages) {
+            SCOPED_TRACE("menu " + std::to_string(menuId) + " " + LanguageName(menuLang));
+            const auto popups = LoadMenuResource(menuId, menuLang);
+            // A menu that loads empty would add no command and so go unnoticed below.
+            EXPECT_FALSE(popups.empty());
+            for (const MenuPopupDef& popup : popups) {
+                for (const MenuItemDef& item : popup.items) {
+                    commands.insert(item.command);
+                }
             }
         }
     }
@@ -163,7 +189,8 @@
             continue;
         }
         SCOPED_TRACE(id);
-        for (Language lang : {Language::English, Language::Japanese}) {
+        for (Language lang : kLanguages) {
+            SCOPED_TRACE(LanguageName(lang));
             const CommandPrompt prompt = LoadCommandPrompt(id, lang);
             EXPECT_FALSE(prompt.statusText.empty());
             EXPECT_FALSE(prompt.toolTip.empty());
